RemovedLines handles the end of its text inconsistently. Adding a range that runs past the last line counts lines that do not exist, and an empty range already takes up room. For a line past the end, `next` gives different answers before and after the first `add`, and `countBefore` reads counts that are not there. When the line count is close to the largest `Line`, `add`, `next` and `lineAt` can start again from line 0. Please make these four functions treat everything past the last line as the end of the text, so callers can rely on one answer. Results for positions inside the text must stay the same.

The class keeps a bit per line in `words_` and a count of gone lines per block in `counts_`, and both vectors stay empty at first. What the functions lack is a common idea of the end of the text. Each one copes with `lineCount_` in its own way, and some do not look at it at all. I want one rule: a position past the last line means the same as `lineCount_`.

The clearest case is `add`. It sizes `words_` from `lineCount_`, but the loop runs to whatever `end` the caller passes. Take a text of 10 lines and `add(8, 20)`. Today the loop computes a `length` of 12 and marks twelve bits in the first word, so the function returns 12 although only lines 8 and 9 exist. The header promises the number of lines that were there and are gone now, so the right answer is 2. A still larger `end` also takes the loop to words that the vector does not hold.

Reducing `end` to `lineCount_` at the top of `add` settles both. With the example, `end` becomes 10, `length` becomes 2, and the return value is 2. It also means that no bit past the last line is ever set, which the searches can then rely on. I prefer this to rejecting the range with an exception, because nothing in the class reports errors that way, and the queries already answer with the number of lines when there is nothing to find.

The same place has a smaller fault. An empty range such as `add(5, 5)` marks nothing and returns 0, yet the vectors are filled before the loop finds that out. The header says that the class takes up no room while no line is gone. Once `end` is reduced, a test for `first >= end` catches the empty range, a reversed one, and one that lies wholly past the text. Returning 0 there, before the resize, keeps that promise.

In `countBefore`, the block loop runs up to `line / kBlock`. For a 10-line text with something gone, line 2000 makes that quotient 1, while there is a count for block 0 only. Before anything is gone, the same call simply returns 0. Limiting `line` to `lineCount_` after the check for empty vectors gives the natural answer, since as many gone lines stand before line 2000 as before the end. The empty case needs no limit, because its result does not depend on `line`.

In `next`, the two states disagree openly. With 10 lines and no line gone, `next(50, false)` returns 50, because the shortcut hands back its argument. Once a line has been marked, the loop condition `line < lineCount_` fails at once and the result is 10. The header says that the result is the number of lines when there is none to find, so 10 is right in both states. Here the limit has to come before the shortcut, unlike in `countBefore`.

The second group of cases concerns very large line counts. `Line` is a 32-bit unsigned type, and several expressions compute the line after the current word or block. In the last word that a `Line` can address, `(line / kWord + 1) * kWord` is 4294967296, which wraps to 0. Suppose `lineCount_` is 4294967295 and only line 5 is gone. Today `next(4294967290, true)` finds nothing in the last word, continues from line 0 and returns 5, a line before the one it was asked about. It should return 4294967295.

The loop in `add` uses the same expression for `last`, so a range reaching into that word sends `line` back to 0 and the loop starts over. I can avoid this without a wider type by computing `length` directly, as the smaller of `end - line` and the room left in the word, and then advancing `line` by it. Since `end` is at most `lineCount_`, the sum never passes a value that fits. The split at word boundaries stays as it is: 60 to 70 still gives four bits and then six.

For the two searches I would rather count in words than in lines. Word numbers stay far below the limit of `Line`, and the vector holds a word for `lineCount_ / kWord`, so the loop may include that one. In `next`, the first word needs the bits before `line` masked out, and later words need none masked out. The product `word * kWord` plus a bit position is at most 4294967295, so the existing limit on the result still works. Casting to 64 bits at each step would also do, but it would spread conversions over every loop.

`lineAt` walks over all of `counts_` and adds `kBlock` to `line` each time, so with the largest count it can also wrap to 0 when `index` is too large. If it skips only the blocks before `lineCount_ / kBlock`, the last block is left to the word scan, which ends by itself. That costs at most sixteen more words for an index past the end. For an index that has a line, the same blocks are skipped as before, or the last one is scanned as before, and the result does not change.

Callers should notice nothing for valid positions. `OrbPPDLines` subtracts `countBefore(line)` from a line and limits the results of `next` to its own `end`, and both work as before within the text. Anything that relied on `next` returning a position past the text would now get `lineCount_`; that is probably nobody, but it is worth checking. `contains` is defined in the header and keeps its present behaviour.

Tests should pin down the 10-line cases: `add(8, 20)` returns 2 and a second call returns 0, `add(5, 5)` returns 0, and `next(50, false)` is 10 both before and after a line is gone. `countBefore(2000)` should equal `countBefore(10)`. Line counts of 64 and 1024 are also worth covering, because there the last word or block holds no lines at all. The largest count needs half a gibibyte for the bits alone, so I would reason that case through rather than put it into an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit per line in 64-bit words, set once the line is gone, and beside them a count of
  * gone lines for each block of 1024 lines, so that counting and seeking can skip whole blocks.
- * Both vectors stay empty until the first add, and every query has an answer for that state.
+ * Both vectors stay empty until the first add of a line that exists, and every query has an answer
+ * for that state. Lines past the last one are never marked, and countBefore and next answer for
+ * them as for the end of the text.
  */
 #include "ppd/RemovedLines.h"
 
@@ -11,6 +13,12 @@
 namespace TkPPDUpdating {
 
 RemovedLines::Line RemovedLines::add(Line first, Line end) {
+    // Lines past the last one do not exist, so they are neither marked nor counted. A range with
+    // no line in it leaves the vectors as they are, empty ones included.
+    end = std::min(end, lineCount_);
+    if (first >= end) {
+        return 0;
+    }
     // One word and one count more than lineCount_ divides into, so indexing with lineCount_ itself
     // stays in range.
     if (words_.empty()) {
@@ -22,8 +30,9 @@
         // Splits the range at word boundaries: first 60 and end 70 give four bits shifted by 60,
         // then six bits at bit 0. A full word needs its own mask, as shifting 1 by 64 is
         // undefined.
-        const Line last = std::min(end, (line / kWord + 1) * kWord);
-        const Line length = last - line;
+        // The length is taken from what is left of the word, as the line after the word can be too
+        // large for a Line.
+        const Line length = std::min(end - line, kWord - line % kWord);
         const std::uint64_t mask =
             (length == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1)
             << (line % kWord);
@@ -34,7 +43,7 @@
         word |= mask;
         counts_[line / kBlock] = static_cast<std::uint16_t>(counts_[line / kBlock] + fresh);
         added += fresh;
-        line = last;
+        line += length;
     }
     return added;
 }
@@ -44,6 +53,8 @@
     if (words_.empty()) {
         return count;
     }
+    // As many gone lines stand before a line past the last one as before the end of the text.
+    line = std::min(line, lineCount_);
     for (Line block = 0; block < line / kBlock; ++block) {
         count += counts_[block];
     }
@@ -60,17 +71,23 @@
 }
 
 RemovedLines::Line RemovedLines::next(Line line, bool isGone) const {
+    // Clamped before the vectors are looked at, so that the answer for a line past the last one is
+    // the same whether they are empty or not.
+    line = std::min(line, lineCount_);
     if (words_.empty()) {
         return isGone ? lineCount_ : line;
     }
-    for (; line < lineCount_; line = (line / kWord + 1) * kWord) {
-        const std::uint64_t word = words_[line / kWord];
+    // Goes by word numbers, as the line after the last word can be too large for a Line. Only the
+    // first word has bits before the line to leave out.
+    std::uint64_t wanted = ~std::uint64_t{0} << (line % kWord);
+    for (Line word = line / kWord; word <= lineCount_ / kWord; ++word) {
         // For lines not gone the word is inverted, which sets the bits past the last line; hence
         // the clamp to lineCount_.
-        const std::uint64_t rest = (isGone ? word : ~word) >> (line % kWord);
+        const std::uint64_t rest = (isGone ? words_[word] : ~words_[word]) & wanted;
         if (rest != 0) {
-            return std::min(line + static_cast<Line>(std::countr_zero(rest)), lineCount_);
+            return std::min(word * kWord + static_cast<Line>(std::countr_zero(rest)), lineCount_);
         }
+        wanted = ~std::uint64_t{0};
     }
     return lineCount_;
 }
@@ -79,23 +96,24 @@
     if (words_.empty()) {
         return std::min(index, lineCount_);
     }
-    Line line = 0;
-    for (const Line removed : counts_) {
-        const Line there = kBlock - removed;
+    // Skips only blocks that are full of lines. The last one is left to the scan of its words,
+    // which goes by word numbers for the same reason as in next.
+    Line block = 0;
+    for (; block < lineCount_ / kBlock; ++block) {
+        const Line there = kBlock - counts_[block];
         if (index < there) {
             break;
         }
         index -= there;
-        line += kBlock;
     }
-    for (; line < lineCount_; line += kWord) {
-        std::uint64_t there = ~words_[line / kWord];
+    for (Line word = block * (kBlock / kWord); word <= lineCount_ / kWord; ++word) {
+        std::uint64_t there = ~words_[word];
         const auto count = static_cast<Line>(std::popcount(there));
         if (index < count) {
             for (; index > 0; --index) {
                 there &= there - 1;
             }
-            return std::min(line + static_cast<Line>(std::countr_zero(there)), lineCount_);
+            return std::min(word * kWord + static_cast<Line>(std::countr_zero(there)), lineCount_);
         }
         index -= count;
     }
